Progress steps can carry a count, so many done out of a total, but the wait window shows only their text. A long counted operation therefore gives the user no idea how far it has got. A step that has a count and no text is worse, because it blanks the message.

When a step has a total, the window should show the done and total figures and how full the count is, keeping a count outside its range within the limits. A counted step without text should leave the current message in place. Steps without a total, and plain messages, should look as they do now.

The reporter returned by waitWindowReporter receives a whole ProgressStep but passes only step.text to showWait. The done and total members are dropped at that point, and showWait could not use them anyway because it takes just a QString. The type is meant to say how far the work is when it counts, with 0 of 0 meaning that it does not, so the information reaches this window and is then lost.

Two inputs show the effect. With ProgressStep{"Actualizando ...", 3, 10} the label reads " Actualizando ... " and the 3 and the 10 appear nowhere. With ProgressStep{"", 4, 10}, which is what reportProgress(progress, 4, 10) builds because its text argument defaults to an empty string, the present setText line puts two spaces in the label. The user loses the message and gets nothing in return.

I could append the figures to the label, which needs no new widget. However, the text of prompt1 is compared exactly in the tests, and the session tests also read it while work is under way, so a suffix there could break an expectation for a counted step. A QProgressBar under the label keeps the message intact and shows the proportion as well. Its format "%v de %m" gives the figures in the language of the window title, so the first example shows "3 de 10" in the bar.

The bar is a child that the constructor creates hidden, and it is looked up with findChild by type. A public member like prompt1 would need a change to the class declaration, which I want to leave alone. An explicit hide in the constructor matters, since showing a dialog also shows the children that were not hidden explicitly. For total 0 the bar has to be hidden, not given the range 0 to 0. Qt treats that range as a busy indicator, and its animation needs an event loop that the caller keeps blocked.

The display work should live in one internal function that takes the ProgressStep, with showWait calling it with a count of 0 of 0 and the reporter handing its step straight over. The alternative is to let the reporter call showWait and then adjust the bar. Because a plain message must hide the bar, that would hide and show it again on each counted step and repaint the window twice. With a single function, each step settles the label and the bar before the final repaint, and showWait keeps its signature for the session code that calls it with plain texts.

The label is left alone in just one case: the total is above 0 and the text is empty. In the second example the bar then shows "4 de 10" beneath whatever message was there before. An empty text without a total still gives two spaces, exactly as now. If a counted step without text is the one that opens the window, the label is simply empty, because there is no earlier message to keep.

Two details of Qt need care. QProgressBar::setValue ignores a value outside the range, so a step of 12 of 10 would leave a stale bar; binding done between 0 and total gives "10 de 10" instead. The layout also shares the dialog's height between the label and the bar, and hiding the bar only marks the layout for later recalculation. A window that is already exposed may reach repaint without any pass of events, so I activate the layout explicitly to have the label regain its space in that same repaint.

A test should report a counted step and check the bar's value, maximum and visibility together with the unchanged label text. It should then report a count without text and expect the same label with the new value. After that, a plain showWait should hide the bar, and a step of 12 of 10 should leave the value at 10. The existing check that the label reads " Actualizando ... " after a reported step continues to hold, since a step that has text still sets the label in the same form.

@@ -1,14 +1,16 @@
 /*
  * Shows progress text in a single wait dialog, recognised by its object name among the top-level
  * widgets. showWait finds or creates the dialog, sets its label and forces it on screen before
- * returning. closeWait deletes it. waitWindowReporter routes each progress step's text to
- * showWait, so reporting a step opens the dialog if needed.
+ * returning. closeWait deletes it. waitWindowReporter shows each progress step in the same way, so
+ * reporting a step opens the dialog if needed; a step that counts also shows a bar with how many
+ * are done of the total.
  */
 #include "app/kit/wait_window.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -33,6 +35,12 @@
     prompt1->setWordWrap(true);
     prompt1->setFont(QFont(QStringLiteral("Tahoma"), 12));
     layout->addWidget(prompt1);
+    // Hidden until a step counts. showStep finds it by its type: it is the dialog's only bar.
+    auto *bar = new QProgressBar(this);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("%v de %m"));
+    bar->hide();
+    layout->addWidget(bar);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->geometry().width() : 1024;
     // Places the 400-pixel window near the top, roughly centred: on a 1920-pixel screen x is 960 -
@@ -49,7 +57,8 @@
     return nullptr;
 }
 
-void showWait(const QString &text)
+// Shows the step's text and, when it has a total, its count.
+static void showStep(const ProgressStep &step)
 {
     tFrmWait *wait = tFrmWait::current();
     const bool created = !wait;
@@ -59,7 +68,20 @@
         wait = new tFrmWait;
         wait->setAttribute(Qt::WA_DeleteOnClose);
     }
-    wait->prompt1->setText(QLatin1Char(' ') + text + QLatin1Char(' '));
+    const bool counts = step.total > 0;
+    // A step that only counts keeps the text already shown.
+    if (!counts || !step.text.isEmpty())
+        wait->prompt1->setText(QLatin1Char(' ') + step.text + QLatin1Char(' '));
+    auto *bar = wait->findChild<QProgressBar *>();
+    if (counts) {
+        bar->setRange(0, step.total);
+        // setValue ignores values out of range, which would leave an old count on the bar.
+        bar->setValue(qBound(0, step.done, step.total));
+    }
+    bar->setVisible(counts);
+    // The label and the bar share the height. The layout is redone now because the repaint below
+    // may come before any pass of pending events.
+    wait->layout()->activate();
     wait->show();
     // The caller keeps the thread busy next: a window painted before the display server has
     // exposed it stays an empty frame until the work ends. Wait (briefly) for the exposure.
@@ -82,6 +104,11 @@
     wait->repaint();
 }
 
+void showWait(const QString &text)
+{
+    showStep(ProgressStep{text, 0, 0});
+}
+
 void closeWait()
 {
     // Deleting null does nothing, which covers the case of no open dialog.
@@ -90,5 +117,5 @@
 
 Progress waitWindowReporter()
 {
-    return [](const ProgressStep &step) { showWait(step.text); };
+    return [](const ProgressStep &step) { showStep(step); };
 }
